While a directory is read, a file whose records may continue is held in a separate object with its own open flag, and it reaches the tree's file list only through a closing step that has to run in three places. Forgetting one would silently lose a file. Please simplify this bookkeeping, keeping the resulting files, their order, sizes and extents exactly as they are.

`readDirectory` builds each file in a local `partial`, with `partialOpen` saying whether that object holds anything. The `finishFile` lambda moves it into `tree.files` and clears the flag. It is called when a record has a different path, when a record lacks `kMoreExtentsFlag`, and once more after the sector loop. So a file exists in one of two places, and the code is correct only because the three calls together cover each way a file can end. The final call is the easiest to overlook, since it matters only when the directory's last file record still sets the flag.

The separate object isn't needed. At most one file is open at a time, and `partial` is always pushed before another file replaces it, so the open file is always the next one to enter `tree.files`. I can therefore append the file at its first record and let later records extend `tree.files.back()`. The only state left is whether the previous file record set the flag, which I keep in a bool named `fileContinues`. Turning `partial` into a `std::optional<IsoFile>` would merge the object and its flag, but it would still need the closing step in all three places, so it removes less.

Take two records for one path, the first of 3000 bytes with the flag and the second of 1000 bytes without it. Today `partial` collects both and is pushed after the second, giving one file of 4000 bytes with two extents. With the new lines the first record appends the file and sets `fileContinues`. The second finds the same path at the back and extends it to 4000 bytes and two extents, then clears the bool. If instead a flagged record for A is followed by an unflagged one for B, today the path mismatch pushes A and then B. The new condition sees that the back's path is not B's and appends B after A, so the order is the same.

The bool has to be local to the call and start as false. Then `tree.files.back()` is only consulted after this directory has appended a file, so the list can't be empty at that point, and a flagged file at the end of one directory is never extended by a record of another. Such a file is already in the list, so nothing has to happen after the loop. The `place` and `attributes` values still come from the first record only, because they are set when the file is appended. If damage is found partway, the list may now hold an incomplete file, but the reader throws `DiscError` and the caller gets no volume, so that shouldn't be observable.

Tests should pin down the joined pair, the flagged record followed by a different path, and a flagged record that ends its directory. Two consecutive records with the same path where the first lacks the flag are also worth a case, because they must stay two separate files.

@@ -228,13 +228,9 @@
     const std::uint64_t sectors = sectorsFor(directory.bytes);
     claimWithin(directory.extent, sectors, text::UserText(USER_TEXT("disc", "its directory %1"), shown));
 
-    IsoFile partial; // a file whose extents may go on in the next record
-    bool partialOpen = false;
-    auto finishFile = [&] {
-        if (partialOpen)
-            tree.files.push_back(std::move(partial));
-        partialOpen = false;
-    };
+    // Whether the last file in `tree` may go on in the next record. It starts false for each
+    // directory, so a file still open when its directory ends is kept as it is.
+    bool fileContinues = false;
     for (std::uint64_t s = 0; s < sectors; ++s) {
         const Sector bytes = sector(directory.extent + s);
         // The last sector may be only partly inside the directory. For example, a 2500-byte
@@ -279,22 +275,16 @@
             // Records that follow each other with the same path are joined into one file. A
             // different path ends the open file even if its last record still set the more-extents
             // flag.
-            if (partialOpen && partial.path != path)
-                finishFile();
-            if (!partialOpen) {
-                partial = IsoFile{path, 0, {}, place, attributes};
-                partialOpen = true;
-            }
+            if (!fileContinues || tree.files.back().path != path)
+                tree.files.push_back(IsoFile{path, 0, {}, place, attributes});
             // For example, records of 3000 and 1000 bytes give one file of 4000 bytes with two
             // extents.
-            partial.size += size;
-            partial.extents.push_back({extent + attributes, size});
-            if (!(flags & kMoreExtentsFlag))
-                finishFile();
+            IsoFile& file = tree.files.back();
+            file.size += size;
+            file.extents.push_back({extent + attributes, size});
+            fileContinues = (flags & kMoreExtentsFlag) != 0;
         }
     }
-    // A file still open when the directory ends is kept as it is.
-    finishFile();
 }
 
 } // namespace
